The tests never ask Local::path() for its result directly, so a wrong location, a prematurely created file or a lost error would only show up indirectly through saves. Check the location, the private folder, that a stored file stays untouched, and the failure when a file blocks the folder.

Local::path() promises three things of its own: it names settings.json inside the vantorra folder, it creates missing folders with mode 0700, and it returns an IoError when it cannot do so. The tests around this place reach that behaviour only through Local::save and Local::read. In the blocked-folder test, only the result of save and the text of the blocking file are examined. If path() returned an unusable path there, and the write then failed with the same code, the test would still pass.

I want direct calls, because a save cannot separate the two steps. After a successful save the file exists in any case, so it says nothing about whether path() created the file too early. A separate test can check this between the call and any write. The failure case fits better in the existing blocked-folder test, since the file standing in the way and the changed XDG_CONFIG_HOME are already set up there. Placing the call before the blocker is read back means that the existing "kept" check covers path() as well as the save.

With a fresh settings root, the first call should give the root followed by vantorra/settings.json, leave a folder with owner_all permissions and leave no file. With the text "kept" already stored in that file, a second call should give the same path, and the file should still read "kept". That text is not a valid record, which is fine because path() has no reason to parse it. When XDG_CONFIG_HOME names a regular file called config, the call should return an error that matches not_a_directory. Today the blocked case pins that code for save alone.

I compare the error from path() with std::errc::not_a_directory as a condition, not as an exact code. The header promises an IoError but no particular category, whereas the existing check on the save deliberately demands the generic one and stays as strict as it is. The save probably obtains its folder through path(), so the two errors should agree. Nothing in the program itself has to change for these checks.

@@ -163,6 +163,22 @@
       1);
 }
 
+TEST(Local, PathNamesTheFileAndMakesItsFolder) {
+  SettingsFolder folder;
+  const auto first = Local::path();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, folder.file());
+  // The folder is made for the user alone, but the file itself is left to the first save.
+  EXPECT_EQ(fs::status(folder.file().parent_path()).permissions(), fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(folder.file()));
+  // With the folder and a file in place the answer is the same, and the stored text is left alone.
+  folder.write("kept");
+  const auto second = Local::path();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, folder.file());
+  EXPECT_EQ(folder.read(), "kept");
+}
+
 // A fresh account has no settings folder yet: the missing folders are made, for the user alone,
 // and the record is written.
 TEST(Local, SaveMakesTheMissingFoldersPrivate) {
@@ -193,6 +209,11 @@
   // Two error codes are equal only if value and category both match, so the save has to report
   // this error in the generic category.
   EXPECT_EQ(result.error().code, std::make_error_code(std::errc::not_a_directory));
+  // Asking for the path alone meets the same obstacle and has to report it, not name a file that
+  // can never be written.
+  const auto path = Local::path();
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().code, std::errc::not_a_directory);
   std::ifstream in(blocker);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 }
